The ring writer tests build their capture ring with two-byte frames, so they say nothing about a stereo capture, where a frame is four bytes and a delivery can end between the left and the right sample. Please let the fixture build a stereo ring as well, and cover these cases with it: the cursor during uneven deliveries, the end of a one-pass capture, a burst larger than the ring, and reading on after lost sound. A cursor that stopped inside a stereo frame would swap the channels. The existing mono cases should stay as they are.

The fixture's Make builds the ring with make_shared<CaptureRing>(16, 2, backlog). The second argument is the block align, and it is fixed at 2. A caller can choose between looping and one pass and can set the backlog, but cannot choose the frame size. Each ring that comes from Make therefore holds mono 16-bit samples.

That matters because the sound layer accepts one or two channels, and a two-channel format gets interleaved left and right samples. CaptureRing publishes written_ minus written_ % blockAlign_, so the frame size decides where the cursor may stand. With a block align of 2, a cursor that ignored the constructor argument and always rounded to two bytes would still look right. In a stereo capture the same mistake would hand the reader a left sample without its right one, and the next read would start with the right channel.

I want the frame size to be an optional last parameter of Make, with 2 as its default. The calls that pass only looping, or looping and a backlog, then keep their meaning. A separate fixture would be the alternative, but it would have to repeat or inherit Deliver, Cursor, ReadNew and Everything for the sake of one constructor argument. I name the value 4 StereoFrame, because a bare 4 after a backlog of 64 would be hard to read. The comment above Make speaks of 8 mono frames only, so it has to mention the 4 stereo frames too.

The ring stays at 16 bytes. ReadNew computes its distances modulo 16, and the expected values are easy to derive for that length. Since 16 is a multiple of 4, a frame never straddles the end of the ring, and the position arithmetic of the fixture needs no change.

The first case is about the cursor. After 2 delivered bytes a ring with block align 2 gives 2 - 2 % 2, which is cursor 2. With block align 4 the result is 2 - 2 % 4, which is 0, because only a left sample has arrived. The cursor is still 0 after 3 bytes and becomes 4 with the fourth. The later deliveries bring the total to 11, 14 and 19 bytes, with cursors 8, 12 and 0. At 19 bytes the values 16 to 18 already stand at the start of the ring although the cursor does not cover them, and the case checks that content as well.

The one-pass case looks at the last frame. After 15 bytes a mono ring would report 14, whereas a stereo ring must report 12, since the fourth frame lacks one byte. The capture must still be running then, and fullCalls must be 0. The next delivery has 6 bytes, of which one fits. That byte must complete the frame, stop the capture, call the callback once and move the cursor to 16. I query the cursor along the way, so the case also shows that asking during a one-pass capture does not hold it up.

For the burst I deliver 41 bytes, which is ten stereo frames and one byte. A looping ring holds sound back for a reader that follows the cursor, and it probably keeps one frame free so that a full ring is not mistaken for an empty one. At most 12 bytes can then be new at each query, so four reads give 12, 12, 12 and 4 bytes. Together they must be the values 0 to 39 in order. The odd byte 40 must wait until 3 more bytes complete its frame, and the next read must then give 40 to 43.

The loss case uses a backlog of 8. The reader takes 8 bytes, and then 30 arrive at once. Some 12 fit and 8 can wait, so 10 are too many, and the next query must return DSERR_CAPTURELAPPED. By then 38 bytes have come in, which is nine frames and a left sample. The cursor must therefore be 36 % 16, which is 4, and not 6.

After that report a second query must return DS_OK, because a loss is told only once. I take the reported cursor as the new read position and deliver 6 bytes, which complete the open frame and add one more. The read must give the values 36 to 43. This pins down that the reader resumes on a left sample even though the loss happened in the middle of a frame. It relies on the ring counting dropped bytes in its position, and the mono read of 36 to 39 after a loss already rests on the same behaviour.

The remaining risk is that these expectations depend on the ring using its block align consistently, which its documented rule of whole frames under the cursor promises. Only the fixture and its cases are involved, so the ring and the writer need no change. The default of 2 also leaves the ring behind every mono case as it is.

@@ -15,9 +15,12 @@
 
 class RingWriterTest : public ::testing::Test {
   protected:
-    // A ring of 8 mono frames (16 bytes) with a backlog of `backlog` bytes.
-    void Make(bool looping, DWORD backlog = 64) {
-        ring = std::make_shared<CaptureRing>(16, 2, backlog);
+    static constexpr WORD StereoFrame = 4;  // bytes: a left and a right sample
+
+    // A ring of 16 bytes with a backlog of `backlog` bytes: 8 mono frames, or
+    // 4 stereo frames when `blockAlign` is StereoFrame.
+    void Make(bool looping, DWORD backlog = 64, WORD blockAlign = 2) {
+        ring = std::make_shared<CaptureRing>(16, blockAlign, backlog);
         writer = std::make_unique<RingWriter>(ring, [this] { ++fullCalls; });
         writer->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         ring->Start(looping);
@@ -118,6 +121,20 @@
     EXPECT_EQ(Everything(), expected);
 }
 
+TEST_F(RingWriterTest, CursorCoversWholeStereoFrames) {
+    Make(true, 64, StereoFrame);
+    const struct {
+        int bytes;
+        DWORD cursor;
+    } steps[] = {{2, 0}, {1, 0}, {1, 4}, {7, 8}, {3, 12}, {5, 0}};
+    for (const auto& step : steps) {
+        Deliver(step.bytes);
+        EXPECT_EQ(Cursor(), step.cursor) << "after " << delivered << " bytes";
+    }
+    const std::vector<int> expected = Stream({{16, 19}, {3, 16}});
+    EXPECT_EQ(Everything(), expected);
+}
+
 TEST_F(RingWriterTest, OnePassStopsAtTheEndOfTheRingOnce) {
     Make(false);
     Deliver(10);
@@ -129,6 +146,21 @@
     EXPECT_EQ(Cursor(), 16u);
     Deliver(4);  // after the end: dropped, no second call
     EXPECT_EQ(fullCalls, 1);
+    EXPECT_EQ(Everything(), Stream(0, 16));
+}
+
+TEST_F(RingWriterTest, OnePassOfStereoFramesEndsWithTheLastWholeFrame) {
+    Make(false, 64, StereoFrame);
+    Deliver(7);
+    EXPECT_EQ(Cursor(), 4u);
+    Deliver(8);  // the last frame lacks one byte
+    EXPECT_EQ(Cursor(), 12u);
+    EXPECT_EQ(fullCalls, 0);
+    EXPECT_TRUE(ring->Capturing());
+    Deliver(6);  // 1 of these fits
+    EXPECT_EQ(fullCalls, 1);
+    EXPECT_FALSE(ring->Capturing());
+    EXPECT_EQ(Cursor(), 16u);
     EXPECT_EQ(Everything(), Stream(0, 16));
 }
 
@@ -145,6 +177,21 @@
     EXPECT_EQ(read, Stream(0, 40));
     Deliver(3);
     EXPECT_EQ(ReadNew(), Stream(40, 42));  // whole frames only
+}
+
+TEST_F(RingWriterTest, StereoBurstReachesAFollowingReaderInWholeFrames) {
+    Make(true, 64, StereoFrame);
+    EXPECT_TRUE(ReadNew().empty());
+    Deliver(41);  // ten frames and the first byte of another
+    std::vector<int> read;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int> got = ReadNew();
+        EXPECT_LE(got.size(), 12u);
+        read.insert(read.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(read, Stream(0, 40));
+    Deliver(3);
+    EXPECT_EQ(ReadNew(), Stream(40, 44));
 }
 
 TEST_F(RingWriterTest, LockedBytesStayUntilTheUnlock) {
@@ -175,6 +222,19 @@
     Deliver(4);
     readPos = 36 % 16;
     EXPECT_EQ(ReadNew(), Stream(36, 40));
+}
+
+TEST_F(RingWriterTest, StereoReaderGoesOnAtAWholeFrameAfterALoss) {
+    Make(true, 8, StereoFrame);
+    ReadNew();
+    Deliver(8);
+    EXPECT_EQ(ReadNew(), Stream(0, 8));
+    Deliver(30);  // 12 fit, 8 wait, 10 more are too many
+    readPos = Cursor(DSERR_CAPTURELAPPED);
+    EXPECT_EQ(readPos, 4u);  // 38 bytes in: nine frames and a left sample
+    Cursor(DS_OK);           // said once
+    Deliver(6);
+    EXPECT_EQ(ReadNew(), Stream(36, 44));
 }
 
 TEST_F(RingWriterTest, LockOfBytesLostSinceTheCursorWasGivenFails) {
